The test of the turned screen draws only through a lock of the whole DirectDraw surface. A program may also lock a rectangle of it, and the address it gets then depends on the rotation and on whether the panel is described from the far corner. For each panel and turn in that test, also check a partial lock: its address, its pitches, where its pixel appears in the screenshot, and that a rectangle past the right edge is refused.

The test currently puts a white pixel through the raw block at (5, 3) and a grey one through desc.lpSurface at (7, 4), then unlocks and releases the surface and looks for both pixels in the screenshot. The grey pixel comes from a lock of the whole surface, so the address is always the described origin. A partial lock makes the platform add the rectangle's left and top, multiplied by the signed pitches, to that origin. A wrong sign or swapped axes in that sum would pass here unnoticed. Another test probably covers one rectangle at one quarter turn, but this test is the one that varies both the panel and the rotation.

I extend this test instead of writing a separate one, because the surface, the described origin with its steps, and the screenshot are already at hand. The rectangle runs from (width - 40, height - 30) to (width, height). Being far from the origin, it makes both products large, and because it ends exactly at the last column and row, it also shows that the full turned width and height are accepted. The expected address comes from described, not from the desc of the first lock, so the check does not depend on what the platform answered earlier. The pitches must be those of the whole surface, since a smaller rectangle does not change how far apart neighbouring pixels lie.

Take an upright 480x640 panel that is described from the far corner, with steps of -2 and -960. The rectangle starts at (440, 610), so its first byte lies 880 + 585600 = 586480 bytes before the described origin, and its pixel must appear at (39, 29) in the picture. On an ordinary 240x320 panel at a quarter turn, the screen is 320x240, the rectangle starts at (280, 210) and the pixel appears at that same place. With the present lines neither position is ever written or looked at; with the new ones both must be white.

The address check has to be an ASSERT, because the test writes through the returned pointer straight afterwards and a wrong one could point outside the frame buffer. After the unlock, I move the right edge to width + 1 and expect DDERR_INVALIDPARAMS. At each rotation this shows that the limit is the turned width, not a fixed panel dimension. A refused Lock should leave nothing locked, so the surface can be released directly afterwards.

The new pixel stays clear of the existing ones. The block's pixel is at (5, 3), its black neighbour at (6, 3), and the grey one is either at (7, 4) or 8 columns and 5 rows from the far edges. The comment above the test says that one pixel is drawn through each description and that both are looked for, which would no longer be true, so it has to mention the part as well. Only the test changes; the platform's behaviour stays as it is.

@@ -242,9 +242,9 @@
 class TurnedScreen : public testing::TestWithParam<std::tuple<PanelCase, Turn>> {};
 
 // Compares the block and the locked surface with Describe, turns the surface back with
-// NaturalOrder, then draws one pixel through each and looks for both in the screenshot. The
-// comparisons check the numbers; the pixels check that the device reads the same memory in the
-// same way.
+// NaturalOrder, then draws one pixel through each and a third through a locked part of the
+// surface, and looks for all three in the screenshot. The comparisons check the numbers; the
+// pixels check that the device reads the same memory in the same way.
 TEST_P(TurnedScreen, BlockAndSurfaceDescribeItOverThePanelsMemory)
 {
     const auto& [panel, turn] = GetParam();
@@ -311,6 +311,20 @@
     // that it is neither black nor white. 0xFFFF is white in both.
     Put(static_cast<uint8_t*>(desc.lpSurface) + 7 * desc.lXPitch + 4 * desc.lPitch, 0x8410);
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+
+    // A part of 40x30 pixels that ends at the last column and row of what the surface describes.
+    // It starts at its own first pixel, and its pitches are those of the whole surface.
+    RECT part{width - 40, height - 30, width, height};
+    ASSERT_EQ(surface->Lock(&part, &desc, DDLOCK_WAITNOTBUSY, nullptr), DD_OK);
+    // The test writes through this address next, so a wrong one ends it here.
+    ASSERT_EQ(desc.lpSurface, described.first + part.left * described.xStep + part.top * described.yStep);
+    EXPECT_EQ(desc.lXPitch, described.xStep);
+    EXPECT_EQ(desc.lPitch, described.yStep);
+    Put(static_cast<uint8_t*>(desc.lpSurface), 0xFFFF);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    // The limit is the turned width, whichever side of the panel that is.
+    part.right = width + 1;
+    EXPECT_EQ(surface->Lock(&part, &desc, DDLOCK_WAITNOTBUSY, nullptr), DDERR_INVALIDPARAMS);
     surface->Release();
     dd->Release();
     std::string file = d.root() + "/turned.png";
@@ -324,6 +338,10 @@
     int greyX = panel.reversed ? screen.width - 8 : 7, greyY = panel.reversed ? screen.height - 5 : 4;
     EXPECT_NE(image.At(greyX, greyY), 0u);
     EXPECT_NE(image.At(greyX, greyY), 0xFFFFFFu);
+    // The part's first pixel. Counted from the far corner, x width - 40 is 39 and y height - 30
+    // is 29.
+    int partX = panel.reversed ? 39 : screen.width - 40, partY = panel.reversed ? 29 : screen.height - 30;
+    EXPECT_EQ(image.At(partX, partY), 0xFFFFFFu);
     // The neighbour must still be black, which catches a write or a readout wider than one pixel.
     EXPECT_EQ(image.At(6, 3), 0u);
 }
